The take description tests check a description file that reads back well and one that does not exist. They do not check a file that is present but refused, although callers must tell that apart from a missing one. Malformed text is tested in memory alone, and a failed write is not tested at all. Please cover the file side. Each malformed text should also be refused when read from disk, a folder at the path should be refused, and a failed write should be reported. These messages should name the path. Also check that writing over an existing description leaves nothing of it behind.

The loop over the malformed cases calls `parse_take_description` on each text and looks for the expected reason in the error. That pins down the parser, but the text never reaches `read_take_description`. The only result that the lines around the missing file check is `TakeDescriptionRead::Absent`, so nothing there says what a present but broken file gives.

That gap matters because the header defines three results. `Absent` means that there is no such file, while `Malformed` means that something is there but cannot be used. A recovering converter probably falls back to defaults in the first case and should complain in the second. If the reader reported a broken file as `Absent`, the present tests would still pass.

The cheapest way to cover this is to use the table that already exists. Each text goes to the parser as before, and then the same text is written to a file and read back. A second table for files would repeat the same strings and would drift from the first one. With the shared loop, a malformed variant that somebody adds later gets the disk check without extra work.

Take the case that appends `just text`. Under the present lines, the parser returns false and its error contains `not key=value`, and the case ends there. Under the new lines, the same text is also stored as `case.raw.take` in a temporary folder. The reader must return `Malformed`, with a message that starts with `Malformed take description '`, the path and `': `, and then gives a reason.

The oversized case is worth a separate thought. Its filler alone is `kMaxTakeDescriptionBytes` characters, which the header sets at 16384, and the text around it takes the total past that limit. The parser must say `larger than`, but the reader may well stop at the size before it parses anything. The header promises `Malformed` for a file that is too large, yet it does not promise the parser's wording. For that reason I do not search for `c.why` in the reader's message. I check the documented opening and that some reason follows it.

That check is needed for reading and for writing, since the header gives both messages the same form: what failed, the quoted path, a colon and the reason. I put it in one helper, `names_path_and_reason`, which takes the opening words as an argument. It compares from the start of the string, and it requires the error to be longer than the opening. A message that ends right after the colon therefore fails.

The malformed texts cannot be produced with `write_take_description`, because that function takes a struct and formats it properly. I need a small `write_text` built on `std::ofstream`, hence the `<fstream>` include. It opens the file in binary mode, so that line feeds arrive unchanged, and it closes the stream before reporting success. The loop asserts that result, because a refusal would mean little if the file had never been stored as intended.

A loop that expects only refusals could also pass with a reader that refuses everything at that path. After the loop, I therefore store the text with `positions=none`, which the parser accepts a few lines earlier, under the same path and expect `Read`. This shows that the refusals come from the contents and not from the path or from the way the helper writes.

Replacing a file belongs in the first test, where a written description already stands at `path`. The header says that writing replaces one that is there. I write a default `TakeDescription` over it, which has rate 48000, two channels, a zero mask, no source channels, no start time and an empty label. Its text is shorter than the earlier one, so a writer that failed to truncate would leave a tail behind. I read it into a fresh struct, because reusing `back` would mix the question of leftovers in the file with that of leftovers in the output object. The fields left unstated are also the ones where old data would show.

For a path that exists but is not a regular file, the temporary folder itself is enough: `dir.path()` goes to the reader, and no further setup is needed. The header names this situation as `Malformed`. It is also an easy one to get wrong, since an implementation that treats every failed read as a missing file would answer `Absent`.

For the failed write, I want a cause that does not depend on permissions, because a test run as root ignores those. A folder that does not exist would probably do, but it would rest on the writer not creating folders. Instead, I store an ordinary file called `plain` and ask for a description at `plain/x.raw.take`. A path below a regular file cannot be created, so `write_take_description` has to return false, and its message must start with `Cannot write take description` and that path. I also check that `plain` still holds its own text, since a failed write should not damage what stands in the way.

The file's opening comment says that the second test skips the disk, which stops being true, so it has to describe both halves of that test and the two new ones. The existing parser checks stay as they are, with their 80-character trace and a new error string for each case. The reader gets its own error string for the same reason: a message left over from the parser should not be able to satisfy the check on the file. I expect all of this to hold for the program as it stands, because each expectation comes from the behaviour that the header documents.

@@ -1,18 +1,35 @@
 /*
  * Takes a take description from struct to text file and back, then on to the metadata derived from
- * it, and checks that each step keeps the fields. The second test skips the disk and hands text
- * straight to the parser, which must refuse each malformed variant and name the reason.
+ * it, and checks that each step keeps the fields. The second test hands text straight to the
+ * parser, which must refuse each malformed variant and name the reason, and then reads the same
+ * text from a file, where the refusal must name the path. The last two tests cover a path that
+ * holds no regular file and a path that cannot be written.
  */
 #include "convert/take_description.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace rer {
 namespace {
+
+// Puts `text` at `path` byte for byte, replacing a file there; false when that fails.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// True when `error` opens with `what` and the quoted path, and a reason follows.
+bool names_path_and_reason(const std::string& error, const std::string& what, const std::string& path) {
+    const std::string opening = what + " '" + path + "': ";
+    return error.size() > opening.size() && error.compare(0, opening.size(), opening) == 0;
+}
 
 TEST(TakeDescriptionTest, WrittenDescriptionReadsBackWithItsMetadata) {
     test::TempDir dir;
@@ -53,6 +70,17 @@
     EXPECT_EQ(m.channel_names[7], "Side Right");
     EXPECT_EQ(m.start_unix_ns, d.start_unix_ns);
 
+    // A shorter description over the first one: nothing of the first may remain.
+    ASSERT_TRUE(write_take_description(path, TakeDescription{}, &error)) << error;
+    TakeDescription replaced;
+    ASSERT_EQ(read_take_description(path, &replaced, &error), TakeDescriptionRead::Read) << error;
+    EXPECT_EQ(replaced.rate, 48000u);
+    EXPECT_EQ(replaced.channels, 2u);
+    EXPECT_EQ(replaced.channel_mask, 0u);
+    EXPECT_TRUE(replaced.source_channels.empty());
+    EXPECT_FALSE(replaced.start_unix_ns.has_value());
+    EXPECT_EQ(replaced.label, "");
+
     // A file that does not exist has its own result, apart from a successful read.
     EXPECT_EQ(read_take_description(dir.file("none.raw.take"), &back, &error), TakeDescriptionRead::Absent);
 }
@@ -84,6 +112,9 @@
         {good + "just text\n", "not key=value"},
         {good + std::string(kMaxTakeDescriptionBytes, '#') + "\n", "larger than"},
     };
+    test::TempDir dir;
+    // One path for all cases, each text written over the one before.
+    const std::string path = dir.file("case.raw.take");
     for (const auto& c : cases) {
         // Cut to 80 characters so that the oversized case does not flood the log.
         SCOPED_TRACE(c.text.substr(0, 80));
@@ -92,6 +123,12 @@
         std::string error;
         EXPECT_FALSE(parse_take_description(c.text, &d, &error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+
+        // The same text as a file: refused, not taken for a missing one.
+        ASSERT_TRUE(write_text(path, c.text));
+        std::string file_error;
+        EXPECT_EQ(read_take_description(path, &d, &file_error), TakeDescriptionRead::Malformed);
+        EXPECT_TRUE(names_path_and_reason(file_error, "Malformed take description", path)) << file_error;
     }
     TakeDescription d;
     std::string error;
@@ -99,6 +136,30 @@
     // channels.
     EXPECT_TRUE(parse_take_description(good + "positions=none\n", &d, &error)) << error;
     EXPECT_EQ(d.channel_mask, 0u);
+    // Accepted from the same path too, so the refusals above came from the texts.
+    ASSERT_TRUE(write_text(path, good + "positions=none\n"));
+    EXPECT_EQ(read_take_description(path, &d, &error), TakeDescriptionRead::Read) << error;
+}
+
+// Something is at the path, so the result is not Absent.
+TEST(TakeDescriptionTest, FolderAtThePathIsMalformed) {
+    test::TempDir dir;
+    TakeDescription d;
+    std::string error;
+    EXPECT_EQ(read_take_description(dir.path(), &d, &error), TakeDescriptionRead::Malformed);
+    EXPECT_TRUE(names_path_and_reason(error, "Malformed take description", dir.path())) << error;
+}
+
+TEST(TakeDescriptionTest, FailedWriteNamesThePath) {
+    test::TempDir dir;
+    // A regular file where the folder should be: this fails for every user, root included.
+    const std::string plain = dir.file("plain");
+    ASSERT_TRUE(write_text(plain, "not a folder\n"));
+    const std::string path = plain + "/x.raw.take";
+    std::string error;
+    EXPECT_FALSE(write_take_description(path, TakeDescription{}, &error));
+    EXPECT_TRUE(names_path_and_reason(error, "Cannot write take description", path)) << error;
+    EXPECT_EQ(test::read_file(plain), "not a folder\n");
 }
 
 }  // namespace
